The first-run endless lesson can leave the game stuck when it does not run its normal course. If the pointed-at tile disappears before the player taps it, the lesson waits forever with game time at zero. If the lesson is destroyed partway through, the time scale stays at zero. If its component is inactive when the board is set up, the board is locked with no lesson to unlock it. A board set up again mid-lesson gets two lessons at once. The lesson should move past lost tiles, give the clock back when destroyed, leave the board open when it cannot run, and start over on a new board.

The lesson takes two things away from the player: BlockAll locks the tiles and StopTime sets the time scale to 0. Both come back only at the end of GuidedSteps. If that routine never reaches its end, or never starts, the game stays held. I see four ways for that to go wrong, all with the same cause: the code assumes that one routine starts, receives every tap and finishes.

The first is the wait inside a step. GuidedSteps keeps handles to the tiles because they can disappear between taps, and it checks for a null card when a step begins. The wait itself only looks at needWait, which is cleared by the Chosen event of the tile being pointed at. Once that tile is gone, nothing can raise the event for this step, so the loop yields a frame at a time forever with the clock stopped.

Take a row of seven where the tile at index 2 is freed while the pointer rests on it. Today needWait stays true, tiles[2].get() returns nullptr, and the routine never reaches index 3. With the new condition, the next check sees that the tile cannot be chosen, the loop ends, needWait is set to false and the step for index 3 begins. When the player does tap the tile, needWait becomes false through Waited and the loop ends in the same frame as before.

A null check alone is slightly too narrow. EndlessCard has an isDestroyed flag, and its Destroy starts a shrinking animation before the object goes, so a tile can be alive as an object while it is probably already refusing taps. I put both conditions in a small file-local helper, CanBeChosen, and use it at the start of a step and in the wait. The tap that completes a triple may set the flag as well, but that tap ends the step anyway, so the order of the two does not matter.

The second case is destruction. OnDestroy sets TimeStopped to false but never touches the time scale. If the player leaves during the step for index 1, the scale is 0 before OnDestroy and still 0 after it, while the flag claims that time is running. Whatever comes next then starts on a frozen clock, unless some other code happens to reset it. Calling ReleaseTime when the flag is set restores the scale to 1 and clears the flag together. When the flag is not set, I leave the clock alone, because a scale chosen by someone else is not the lesson's to change.

Awake has the same half-measure, and there it could defeat the first repair. If a new scene wakes before the old one is destroyed, Awake clears the static flag, and the old lesson's OnDestroy then finds nothing to release. So Awake uses the same conditional release. I have not confirmed which order the scene manager uses, and with both places covered the order stops mattering for the clock.

The third case is a lesson that cannot start. InitFirstRow locks the board and shows the hint before it tests isActiveAndEnabled, so an inactive component leaves a locked board and a hint that nobody takes down. Moving the test ahead of BlockAll fixes this. The row's faces are still rewritten in that case, as they are today, because an ordinary playable row of those numbers does no harm.

The fourth case is a second call to InitFirstRow before the lesson is passed. Today it starts a second routine next to the first, and both share needWait. The first tap on the new board also wakes the old routine. If its own tiles are gone, it skips through them, stores the lesson as passed, and releases the board and clock under the new lesson. Moving past lost tiles would make this happen without even a tap, so the earlier routine has to be stopped first. StopAllRoutines is enough, since GuidedSteps is the routine this component starts here. The old pointer can stay, because ShowPointer hands an existing one to the next target.

I considered a guard object inside the coroutine that would undo everything whenever the routine is killed, since destructors do run at the suspension point. It would have to reach the controller and its tiles during scene teardown, when they may already be freed, so I keep the cleanup in OnDestroy to the clock. Disabling the component midway is a separate question: it would best be handled in an OnDisable override, which the class does not declare.

Tests should free the pointed-at tile before a tap and check that the pointer moves on and the lesson finishes with the scale at 1. They should also destroy the component mid-step and expect a scale of 1 with TimeStopped false, and call InitFirstRow on a disabled component and expect unblocked tiles. A second InitFirstRow during the lesson should leave passed() false until the new row has been led through.

@@ -22,23 +22,41 @@
 
 namespace triptych {
 
+namespace {
+
+// Whether a tap can still choose the tile: it has not been freed and is not vanishing.
+bool CanBeChosen(const engine::Handle<EndlessCard>& tile) {
+  const EndlessCard* card = tile.get();
+  return card != nullptr && !card->isDestroyed;
+}
+
+}  // namespace
+
 // Leads the player through a prepared bottom row, one tile at a time. InitFirstRow rewrites the
 // row's faces, locks the board and starts GuidedSteps, which for each tile unlocks it, points at
 // it, freezes game time and waits. The tile's Chosen event calls Waited, which clears needWait and
 // lets the routine go on. The pointers_ map is keyed by the target's transform, so a pointer can
 // be handed from one tile to the next. After the last step the lesson is stored as passed, and the
 // board and the clock are released.
+// A tile that is lost before its tap ends its step just as the tap would. A lesson destroyed
+// midway gives the clock back but is not stored as passed, so it is due again on the next board.
 void EndlessTutoriual::SetPassed(bool value) { platform_access::SetInt(kPassedKey, value ? 1 : 0); }
 
 void EndlessTutoriual::Awake() {
-  TimeStopped = false;
+  // A new scene may wake before the old one is destroyed, so a clock left standing by an
+  // unfinished lesson is released here as well as in OnDestroy.
+  if (TimeStopped) ReleaseTime();
   mainCamera_ = engine::Camera::Main(engine().scenes());
   languageChanged_ = Localizer::ChoseLanguage.Subscribe([this] {
     if (text != nullptr && !hintCode_.empty()) text->text = Localizer::GetText(hintCode_);
   });
 }
 
-void EndlessTutoriual::OnDestroy() { TimeStopped = false; }
+void EndlessTutoriual::OnDestroy() {
+  // The time scale belongs to the engine and outlives this scene: clearing the flag alone would
+  // leave the next scene frozen. A clock the lesson does not hold is left as it is.
+  if (TimeStopped) ReleaseTime();
+}
 
 void EndlessTutoriual::InitFirstRow() {
   if (passed() || controller == nullptr) return;
@@ -50,9 +68,15 @@
         initer != nullptr ? initer->GetСertain(FIRST_ROW[i]) : EndlessFace{FIRST_ROW[i], {}};
     row[i]->TransformCardInto(face.index, face.sprite);
   }
+  // Only GuidedSteps unlocks the board again. When its routine would be refused, the board stays
+  // open and no hint is shown.
+  if (!isActiveAndEnabled()) return;
+  // A board set up again in mid-lesson starts the lesson over. The earlier routine would otherwise
+  // run past its missing tiles, unlock the new board and store the lesson as passed.
+  StopAllRoutines();
   controller->BlockAll();
   ShowText("Match 3 tiles to remove them");
-  if (isActiveAndEnabled()) StartRoutine(GuidedSteps());
+  StartRoutine(GuidedSteps());
 }
 
 engine::Task<> EndlessTutoriual::GuidedSteps() {
@@ -66,8 +90,9 @@
   // Writing i + 1 also keeps an empty row from wrapping the unsigned size.
   for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
     if (i == 3) ShowText("If you click on another chip, the combination will reset");
+    // A vanishing tile is passed over like one that is already freed.
+    if (!CanBeChosen(tiles[i])) continue;
     EndlessCard* card = tiles[i].get();
-    if (card == nullptr) continue;
     card->Unlock();
     ShowPointer(card->transform(), pointerOffset, false, false);
     StopTime();
@@ -75,7 +100,10 @@
     needWait = true;
     // Lives for one pass of the loop, so only the tile now pointed at can end the wait.
     engine::ScopedConnection listening(card->Chosen.Subscribe([this] { Waited(); }));
-    while (needWait) co_await engine::NextFrame();
+    // Once the tile is lost no tap can end the wait, so the lesson moves on without one. The
+    // handle is asked each frame, because card may dangle after the first wait.
+    while (needWait && CanBeChosen(tiles[i])) co_await engine::NextFrame();
+    needWait = false;
     last = tiles[i];
   }
   SetPassed(true);
